The davit table tests describe the table's layout indirectly. The check of keys and order finds the switch from W 500 to W 1000 through hard-coded row numbers. The check of the drawing relations takes the values belonging to each pipe OD from whichever row comes first, and keeps one more dimension in a nested conditional that treats any unknown OD as the largest size. Please state these expectations plainly, once each, so that an unexpected OD fails with the row's key and a row count that differs from the expected reaches is noticed. No existing check may be weakened.

Two of the slots carry knowledge about the table in a form that is hard to read. In `keys_follow_load_and_reach` the boundary between the two loads exists only as the numbers 26 and 40 in the loop. In `drawing_relations_hold_in_every_row` the facts about one pipe are split between the `by_pipe` map, a nested conditional on `r.OD` and a size check after the loop. I want each expectation to stand in one place, as data, with the loops reduced to plain comparisons.

The key loop runs `i` from 0 to 39 and derives `light` from `i < 26`. It then picks 500 or 1000 for the load, and either `reaches500[i]` or `reaches1000[i - 26]` for the reach. The comment above it has to explain what happens at indices 25 and 26, which is a sign that the arithmetic does not speak for itself. The 26 is simply the length of `reaches500`, and the 40 is the sum of both lengths, so the loop repeats what the lists already say.

The natural form is a nested loop: for each load, go through its reaches, while one running index moves through the table. At index 25 the present code compares with `reaches500[25]`, which is 5000, and at index 26 it switches to `reaches1000[0]`, which is 1000. In the nested form the inner loop for 500 ends after its last reach, and the index arrives at 26 just as the loop for 1000 starts with reach 1000. The same entries meet the same expected values, without any subtraction.

Removing the fixed 40 needs some care, because the loop bound now comes from the lists. If a list were longer than the table, the index would run past the end of the array, so I check `i < table.size()` before each access. If the lists were shorter, the remaining entries would go unnoticed, so I compare the final index with `table.size()`. The array from `david_sta_size()` has 40 entries, which equals the combined length of the two lists, so both checks hold today.

The expected key is built from the expected load and reach instead of from the row's own fields. Both fields have just been compared with those values, so the resulting text is the same for every entry. For the first entry it is still the key for 500 and 800. The cast to `long long` stays, because `david_size_key` takes whole numbers.

In the relations slot, `by_pipe` stores `Rb`, `e` and `l` from the first row with a given `OD`, and later rows are compared with that. The check therefore only demands that rows agree with each other. If every row with `OD` 219 carried the same wrong `Rb`, this comparison would pass, since the first of them would set the standard. Comparing with fixed values is stricter, and it tells the reader what the values are.

The nested conditional has a different weakness. It gives 200 for `OD` 168, 250 for 219 and 300 for anything else. Suppose a row had `OD` 325 with `A14` 350 and both `A15` and `A19` at 25. Then `h_xiadianban` is 300 and the comparison passes, although 325 is not an expected pipe. Only the map size after the loop, now 4 instead of 3, reveals the mistake, and that failure does not say which row caused it.

I therefore put the pipes into a small constant array, `davit_pipes`, where each element holds `OD`, `Rb`, `e`, `l` and the value of `h_xiadianban`. A lookup, `find_pipe`, returns the matching element or a null pointer. For the row with `OD` 325 the null pointer fails the test at once, with that row's key as the message. For a row with `OD` 168 the lookup gives `Rb` 740, `e` 250, `l` 110 and 200 for `h_xiadianban`, and the row is compared with all four.

I considered adding the fifth value to the tuple in `by_pipe` and leaving the map otherwise as it is. That would remove the conditional, but the expected values 200, 250 and 300 would disappear with it, and the test would become weaker. Keeping the conditional beside a table would leave the same pipe sizes written twice. A single array avoids both problems.

The size check after the loop must not be lost either. Today it guarantees exactly three distinct values of `OD`. With the lookup, every `OD` in the table must be one of the three in `davit_pipes`, but that alone does not show that all three occur. I collect each `OD` in a `std::set` and compare its size with `davit_pipes.size()`. Together the two checks again mean exactly three sizes, and in addition they fix which three.

I leave `by_reach` as a map. It covers a relation between rows, namely that a reach shared by both loads has the same `L` and `H`. Writing expected values for every reach would copy a good part of the table into this slot for little gain. Its comment currently speaks of both maps and of a given `S` or `OD`, so it has to be reworded to cover only `by_reach`. The note after the loop about a third size also needs replacing, since the fallback it describes is gone.

On the technical side, `std::find_if` needs `<algorithm>` and the constant array needs `<array>`, while `<set>` is already included. The pointer must be verified before it is dereferenced, which works because `QVERIFY2` leaves the slot when it fails. The exact comparison of doubles in the lookup is safe, because these fields are whole numbers held as doubles. The array and the lookup go into an unnamed namespace, so nothing outside this test can depend on them.

@@ -5,10 +5,36 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
 using condition::DavitRow;
+
+namespace {
+
+// A pipe size of the table and the dimensions that every row with this OD must give.
+struct DavitPipe {
+    double OD, Rb, e, l;
+    double h_xiadianban; // (A14 - A15) - A19
+};
+
+constexpr std::array<DavitPipe, 3> davit_pipes{{
+    {168, 740, 250, 110, 200},
+    {219, 935, 300, 120, 250},
+    {273, 1300, 350, 130, 300},
+}};
+
+// The pipe with this OD, or nullptr when the list has none.
+const DavitPipe* find_pipe(double OD)
+{
+    const auto it = std::find_if(davit_pipes.begin(), davit_pipes.end(),
+                                 [OD](const DavitPipe& pipe) { return pipe.OD == OD; });
+    return it == davit_pipes.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Three rows are compared number by number; the remaining slots cover the whole table through its
 // order, its keys and the relations between its columns. The table is reached in two ways, by
@@ -89,16 +115,20 @@
                                    3600, 3800, 4000, 4200, 4400, 4600, 4800, 5000};
     const QList<double> reaches1000{1000, 1100, 1200, 1300, 1400, 1500, 1600,
                                     1800, 2000, 2200, 2400, 2600, 2800, 3000};
-    // Index 25 is the last row with W 500 (S 5000) and index 26 the first with W 1000, read from
-    // reaches1000[0] = 1000.
-    for (int i = 0; i < 40; ++i) {
-        const DavitRow& r = table[i].row;
-        const bool light = i < 26;
-        QCOMPARE(r.W, light ? 500.0 : 1000.0);
-        QCOMPARE(r.S, light ? reaches500[i] : reaches1000[i - 26]);
-        // The cast passes whole numbers, as the key text shows "500" and not a decimal form.
-        QCOMPARE(table[i].key, condition::david_size_key((long long)r.W, (long long)r.S));
+    const std::pair<double, QList<double>> loads[] = {{500.0, reaches500}, {1000.0, reaches1000}};
+    // The index runs on from one load to the next and must end at the table's size.
+    std::size_t i = 0;
+    for (const auto& [W, reaches] : loads) {
+        for (const double S : reaches) {
+            QVERIFY(i < table.size());
+            const condition::DavitTableEntry& entry = table[i++];
+            QCOMPARE(entry.row.W, W);
+            QCOMPARE(entry.row.S, S);
+            // The cast passes whole numbers, as the key text shows "500" and not a decimal form.
+            QCOMPARE(entry.key, condition::david_size_key((long long)W, (long long)S));
+        }
     }
+    QCOMPARE(i, table.size());
 }
 
 // The rows cover both ends of the table and places where neighbours or equal pipes could be mixed
@@ -177,10 +207,10 @@
 // Cross-checks of the printed columns: the davit drawing relies on each of these.
 void TestDavitTable::drawing_relations_hold_in_every_row()
 {
-    // Both maps remember the values of the first row that has a given S or OD. For example, S 1000
+    // by_reach remembers the values of the first row that has a given S. For example, S 1000
     // occurs with W 500 and with W 1000, and both rows must give the same L and H.
-    std::map<double, std::pair<double, double>> by_reach;          // S -> (L, H)
-    std::map<double, std::tuple<double, double, double>> by_pipe;  // OD -> (Rb, e, l)
+    std::map<double, std::pair<double, double>> by_reach; // S -> (L, H)
+    std::set<double> used_pipes;                          // every OD met in the table
     for (const auto& entry : condition::david_sta_size()) {
         const DavitRow& r = entry.row;
         // The failure message is passed as a plain char pointer, so the bytes need a named owner
@@ -190,8 +220,10 @@
         // later row with the first one and a new key with itself.
         auto [s, new_s] = by_reach.try_emplace(r.S, r.L, r.H);
         QVERIFY2(s->second == std::make_pair(r.L, r.H), where);
-        auto [o, new_o] = by_pipe.try_emplace(r.OD, r.Rb, r.e, r.l);
-        QVERIFY2(o->second == std::make_tuple(r.Rb, r.e, r.l), where);
+        const DavitPipe* pipe = find_pipe(r.OD);
+        QVERIFY2(pipe != nullptr, where);
+        used_pipes.insert(r.OD);
+        QVERIFY2(r.Rb == pipe->Rb && r.e == pipe->e && r.l == pipe->l, where);
 
         QVERIFY2(r.A18 == r.e, where);          // bottom plate ends on the post axis
         QVERIFY2(r.A17 > r.A18, where);
@@ -209,11 +241,11 @@
         // With A15 and A19 both 25, the printed A14 values 250, 300 and 350 of rows 1, 27 and 40
         // give 200, 250 and 300.
         const double h_xiadianban = (r.A14 - r.A15) - r.A19;
-        QVERIFY2(h_xiadianban == (r.OD == 168 ? 200 : r.OD == 219 ? 250 : 300), where);
+        QVERIFY2(h_xiadianban == pipe->h_xiadianban, where);
     }
-    // The check above treats any OD other than 168 and 219 as the third size, so this count makes
-    // sure there is only one such size.
-    QCOMPARE(by_pipe.size(), std::size_t(3));
+    // An OD outside davit_pipes fails in the loop, so this count makes sure that each listed pipe
+    // occurs in the table.
+    QCOMPARE(used_pipes.size(), davit_pipes.size());
 }
 
 QTEST_GUILESS_MAIN(TestDavitTable)
